Manual pages often write an option and its negation as one tag, such as `--[no-]color`, `-[no]wrap` or `-f[no-]strict-aliasing`. Today the first two give no option name, and the third gives only `f`, which is not an option the page describes. Someone looking up `no-color` therefore finds nothing.

When a bracketed word like this is followed by more of the name, the option should go by both full names, first without the word and then with it; the bare `f` should no longer be given. Bracketed arguments, as in `--color[=WHEN]` or `-i[SUFFIX]`, should give the same names as now.

The names come from a scan over the tag. After the dashes, the scan takes a run of letters, digits, underscores and inner dashes, trims trailing dashes, and records the run if it starts with a letter or digit. A bracket ends the run. That is right for `--color[=WHEN]`, where the bracket holds an argument, but wrong when the bracket holds an optional piece of the name itself.

For `--[no-]color`, `b` is 2 and `tag[2]` is the bracket, so `e` stays at 2, nothing is recorded and the scan moves on. The later dash, inside the bracket, follows a letter, so it probably does not count as the start of an option either, and the tag ends without a name. For `-f[no-]strict-aliasing`, the run is just `f`, and that gets recorded. This is worse than no name, because it points at an option that the page does not describe there.

The single-dash form fails even earlier. `findManOptions` wants a letter, a digit or a second dash right after the first dash, so a line starting with `-[no]wrap` is passed over before any names are looked for. Both places need the same idea of what an optional part is, which is a good reason to put that test in one helper.

What separates an optional part from an argument is what comes after the closing bracket. I treat the bracket as part of the name only if it encloses a plain run of name characters and a letter or digit follows it directly. `[=WHEN]` fails because the run inside is empty, and `[SUFFIX]` in `-i[SUFFIX]` fails because the option ends there. Accepting only the literal words `no` and `no-` would be narrower, but it would miss forms like `--[un]mark` and is no simpler to write. I also considered expanding the tag into two spelled-out options before scanning, but the tag is also the text kept for display, so it should stay as the page writes it.

With the new rule, `--[no-]color` has an empty head, an optional part of length 5 and the tail `color`, so it gives `color` and then `no-color`. `-f[no-]strict-aliasing` has the head `f`, and gives `fstrict-aliasing` and `fno-strict-aliasing`; the lone `f` goes away. `-[no]wrap` now gets past the check at the start of the line and gives `wrap` and `nowrap`. An argument after the name does no harm: `--[no-]color[=WHEN]` still ends its tail at the second bracket.

Trailing dashes need some care. Today they are trimmed from `e` at once, but a head such as `with-` in `--with-[no-]x` has to keep its dash until the pieces are joined. So I let the run keep its dashes and trim only the finished name. For a tag without an optional part this changes nothing: `--foo-` still gives `foo`. The scan then resumes after the trailing dashes instead of at the first of them, and no option can start among dashes that belong to the same run.

The document builder loops over what `findManOptions` returns, so it receives the extra names, and also tags for lines like `-[no]wrap`, in the form it already handles. It probably uses the names for lookup or as link targets, and a second name on one tag is nothing new there, since `-w, --width=COLS` already gives two. The signature and the result type do not change.

A test should pin down the names and their order for the three forms, both with the description on the next line and with it beside the tag. It should also hold `--color[=WHEN]` to `color` and `-i[SUFFIX]` to `i`, because those are the cases that a looser rule would break. A mixed tag such as `-q, --[no-]quiet` is worth including as well: it should give `q`, `quiet` and `no-quiet`, which shows that the scan carries on properly from one option to the next.

@@ -7,6 +7,28 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Where the run of name characters that starts at b ends.
+std::size_t runEnd(const std::string& text, std::size_t b) {
+    std::size_t e = b;
+    while (e < text.size() && (isAlnum(text[e]) || text[e] == '_' || (text[e] == '-' && e > b))) ++e;
+    return e;
+}
+
+// The length of a bracketed part at b after which the name goes on: 5 for the "[no-]" of
+// "--[no-]color"; 0 for an argument, as in "--color[=WHEN]" or "-i[SUFFIX]".
+std::size_t optionalPartLength(const std::string& text, std::size_t b) {
+    if (b >= text.size() || text[b] != '[') return 0;
+    const std::size_t e = runEnd(text, b + 1);
+    if (e == b + 1 || e + 1 >= text.size() || text[e] != ']' || !isAlnum(text[e + 1])) return 0;
+    return e + 1 - b;
+}
+
+// Adds a name without the dashes it may end in, if it starts like one.
+void addName(std::vector<std::string>& out, std::string name) {
+    while (!name.empty() && name.back() == '-') name.pop_back();
+    if (!name.empty() && isAlnum(name.front())) out.push_back(std::move(name));
+}
+
 std::size_t indentOf(const std::string& l) {
     const auto i = l.find_first_not_of(' ');
     return i == std::string::npos ? l.size() : i;
@@ -14,7 +36,8 @@
 
 bool blank(const std::string& l) { return indentOf(l) == l.size(); }
 
-// The names of the options in a tag: "-w, --width=COLS" gives "w", "width".
+// The names of the options in a tag: "-w, --width=COLS" gives "w", "width",
+// and "--[no-]color" gives "color", "no-color".
 std::vector<std::string> optionNames(const std::string& tag) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < tag.size(); ++i) {
@@ -23,11 +46,21 @@
             continue;
         std::size_t b = i + 1;
         if (b < tag.size() && tag[b] == '-') ++b;
-        std::size_t e = b;
-        while (e < tag.size() && (isAlnum(tag[e]) || tag[e] == '_' || (tag[e] == '-' && e > b))) ++e;
-        while (e > b && tag[e - 1] == '-') --e;
-        if (e > b && isAlnum(tag[b])) out.push_back(tag.substr(b, e - b));
-        i = e;
+        const std::size_t e = runEnd(tag, b);
+        const std::string head = tag.substr(b, e - b);
+        const std::size_t part = optionalPartLength(tag, e);
+        if (part == 0) {
+            addName(out, head);
+            i = e;
+            continue;
+        }
+        // Two names: without the optional part, and with it.
+        const std::size_t rest = e + part;
+        const std::size_t end = runEnd(tag, rest);
+        const std::string tail = tag.substr(rest, end - rest);
+        addName(out, head + tail);
+        addName(out, head + tag.substr(e + 1, part - 2) + tail);
+        i = end;
     }
     return out;
 }
@@ -40,7 +73,8 @@
         const std::string& text = lines[l];
         const std::size_t indent = indentOf(text);
         if (indent == 0 || indent + 1 >= text.size() || text[indent] != '-') continue;
-        if (!(isAlnum(text[indent + 1]) || text[indent + 1] == '-')) continue;
+        if (!(isAlnum(text[indent + 1]) || text[indent + 1] == '-' || optionalPartLength(text, indent + 1) > 0))
+            continue;
         const std::string* next = l + 1 < lines.size() ? &lines[l + 1] : nullptr;
         const std::size_t gap = text.find("  ", indent);
         std::string tag;
